Lznt1Compress takes the longest back-reference at each position as soon as it finds one. That can waste space when a literal, or a shorter reference, would let a better reference start a byte or more later. For some inputs the loss even makes a chunk that could shrink be stored raw. We want each chunk encoded in the fewest bytes that the matches found by the present search allow, so no input compresses worse than today. The output must remain ordinary LZNT1 that decompresses to the same data. Somewhat more time per chunk is acceptable.

The compressor walks a chunk from front to back. At each position where a token starts, it looks through the hash chain for the longest earlier match. If bestLength reaches kMinMatch, it writes a reference of exactly that length and jumps past it; otherwise it writes one literal. This is greedy parsing: the decision at pos looks only at pos and never asks what the following positions could offer.

Greedy parsing loses when a match that starts slightly later is much better. Take the 16-byte input "abcXbcdefYabcdef". The first ten bytes have no earlier match and become literals. At position 10 the only match is "abc" at position 0, with length 3, so a reference is written. At position 13 "def" matches position 6, and a second reference follows.

That makes ten literals and two references, which are twelve tokens and need two flag bytes. The token data is 10 + 4 + 2 = 16 bytes, which is not smaller than the chunk, so the chunk is stored raw and the stream is 18 bytes with its header. If the "a" at position 10 were a literal, position 11 could refer to "bcdef" at position 4 with length 5. That gives eleven literals and one reference, 11 + 2 + 2 = 15 bytes, and the stream becomes 17 bytes with a compressed chunk.

A common remedy is lazy matching: search again at pos + 1 and emit a literal if the match there is longer. It would fix this example, but it is a heuristic. It looks only one byte ahead and never considers shortening a match. Shortening can pay off too. If "abcd" matches and the next bytes are "ef", taking all four bytes can leave "ef" as two literals, while taking three leaves "def", which may be a single reference.

LZNT1 makes an exact choice affordable, so I prefer that. There is no entropy coding, so every literal costs 8 bits plus its flag bit, and every reference costs 16 bits plus its flag bit, whatever its offset or length. I name these costs kLiteralBits, 9, and kReferenceBits, 17. The split of a token between offset and length depends on its position in the chunk, not on the tokens before it, so the references available at a position are the same however the parse gets there.

Minimising bits also minimises bytes. With L literals and M references, the data takes L + 2M bytes plus one flag byte for every started group of eight tokens. That equals 9L + 17M bits divided by 8 and rounded up. A smaller bit total therefore never gives a larger byte total, and the flag byte rounding needs no special treatment.

The work falls into three steps per chunk. First, the existing hash chain search runs at every position and records the longest match in an array of Match. Second, ChooseTokens goes from the end of the chunk to the start and computes, for each position, the fewest bits that can encode the rest. Third, the existing token loop reads the chosen length at pos, writes a reference or a literal, and advances. The search has to finish first, because the backward pass needs the results of later positions.

In ChooseTokens, the cost at i starts as a literal plus the cost at i + 1. Every length from the recorded match down to kMinMatch is then tried as a reference plus the cost at i + length. I do not want to assume that the longest length is always best, partly because of the short remainders described above and partly because the length cap falls further into the chunk. Any shorter length is valid with the same offset, since a prefix of a match is also a match. On equal cost the literal wins, and among references the longer one wins, so the output is deterministic.

The result cannot be worse than today's, and this is the property that matters most to me. The present loop calls insert for matched positions as well as for literals, so the chains at a given position hold the same entries in both schemes. The candidate order, the kMaxChainSteps limit and the length cap also stay as they are. The longest match at each position the greedy loop visits is thus the same, and the greedy parse is one of those the backward pass considers. The outcome is the best parse for the matches found, not for all that exist, since the chain limit can still hide some.

Position 0 needs care. It has nothing to refer back to, and ExtraOffsetBits must not be called there because it needs a position of at least 1. The search is therefore guarded by i > 0, while position 0 still joins its chain. Positions with fewer than kMinMatch bytes left are skipped, because neither the hash nor a reference fits there. Each entry is reset to an empty Match first, so nothing from an earlier chunk remains. A match of length 1 or 2, which a hash collision can record, never enters the loop in ChooseTokens and ends up with length 0.

The storage stays small. A match inside a 4096-byte chunk has an offset and a length below 4096, so both fit in 16 bits, and the array takes 16 KB on the stack. The cost of a position is at most 4096 times 9, or 36864 bits, so 32-bit costs are ample. They take about another 16 KB while ChooseTokens runs.

The price is time, because positions inside a match are now searched as well. On a long run of one byte, the nearest candidate reaches maxLength at once and the search stops there. Elsewhere kMaxChainSteps limits the candidates, and the cap limits each comparison; at position 100 it is 514 bytes. Since the offset needs more bits further into the chunk, the cap keeps falling, which also bounds the lengths that ChooseTokens tries. I expect repetitive data to slow down most, and I extend the comment on kMaxChainSteps to say what it now bounds.

A run of 4096 equal bytes shows a case that must not change. Today it becomes one literal and one reference of length 4095, which is 4 bytes of token data. The backward pass finds 17 bits for position 1 and 26 bits for position 0, and 26 bits round up to the same 4 bytes.

Tests should pin the 16-byte example at 17 bytes, together with its round trip, since it separates the two parsers. A case where shortening helps and an input spanning several chunks would be useful too, both checked by decompression. The existing unit tests expect noise to grow by only its chunk headers and repetitive text to shrink below a quarter. Both should hold, because random bytes offer far too few matches to pay for their flag bytes, and the text can only get smaller. Callers that compare exact compressed bytes would notice a difference, but the format and the decompressed data stay the same.

@@ -3,9 +3,10 @@
  * walks the little-endian chunk headers. It copies stored chunks as they are and passes compressed
  * ones to DecodeChunk, which expands groups of literals and 16-bit back-references, each group led
  * by a flag byte. Both directions use ExtraOffsetBits to split a reference token between offset
- * and length by where it stands in the chunk. Compression works one chunk at a time, finding
- * matches through hash chains of earlier 3-byte positions (head and previous). It stores a chunk
- * raw when its tokens would not be smaller.
+ * and length by where it stands in the chunk. Compression works one chunk at a time. It first finds
+ * the longest match at every position through hash chains of earlier 3-byte positions (head and
+ * previous). ChooseTokens then picks the literals and references that together take the fewest
+ * bits. A chunk is stored raw when its tokens would not be smaller.
  */
 #include "core/lznt1.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kChunkSignature = 0x3000;
 constexpr std::uint16_t kChunkLengthMask = 0x0FFF;
 constexpr std::size_t kMinMatch = 3;
+// What a token adds to a compressed chunk, its bit in the flag byte included. A reference costs the
+// same whatever its offset and length.
+constexpr std::uint32_t kLiteralBits = 8 + 1;
+constexpr std::uint32_t kReferenceBits = 16 + 1;
 
 // A back-reference token splits its 16 bits between offset and length according to how far into
 // the chunk it stands: the further in, the more bits the offset needs. Returns the number of offset
@@ -73,6 +78,38 @@
         }
     }
     return out;
+}
+
+// A back-reference that can start at some position of a chunk; length 0 means there is none.
+struct Match {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// Expects the longest match at each position of a chunk. Replaces each length by the one to use if
+// a token starts at that position, or by 0 if a literal is the better choice there. Following the
+// result from position 0 gives the smallest encoding that these matches allow.
+void ChooseTokens(std::span<Match> matches) {
+    const std::size_t n = matches.size();
+    // cost[i] is the fewest bits that encode the bytes from i to the end of the chunk. The encoded
+    // size in bytes is the bit total divided by 8 and rounded up, because each started group of
+    // eight tokens has a whole flag byte. So the fewest bits also give the fewest bytes.
+    std::array<std::uint32_t, kLznt1ChunkSize + 1> cost{};
+    for (std::size_t i = n; i-- > 0;) {
+        std::uint32_t best = cost[i + 1] + kLiteralBits;
+        std::size_t bestLength = 0;
+        // A prefix of a match is a match too, and stopping early can let a better one follow. The
+        // longest length comes first, so it wins among equals.
+        for (std::size_t length = matches[i].length; length >= kMinMatch; --length) {
+            const std::uint32_t bits = cost[i + length] + kReferenceBits;
+            if (bits < best) {
+                best = bits;
+                bestLength = length;
+            }
+        }
+        cost[i] = best;
+        matches[i].length = static_cast<std::uint16_t>(bestLength);
+    }
 }
 
 }  // namespace
@@ -121,8 +158,9 @@
 
 std::vector<std::byte> Lznt1Compress(std::span<const std::byte> input) {
     constexpr std::size_t kHashSize = 4096;
-    // How many earlier positions with the same 3-byte hash are tried; more finds longer matches
-    // for little gain on the data this is used for.
+    // How many earlier positions with the same 3-byte hash are tried at each position; more finds
+    // longer matches for little gain on the data this is used for. Every position of a chunk is
+    // searched, so this also bounds the work on repetitive data.
     constexpr int kMaxChainSteps = 64;
     constexpr std::uint16_t kNone = 0xFFFF;
 
@@ -134,6 +172,8 @@
     // in 16 bits and never equal kNone.
     std::array<std::uint16_t, kHashSize> head{};
     std::array<std::uint16_t, kLznt1ChunkSize> previous{};
+    // The match at each position of the current chunk: first the longest one, then the chosen one.
+    std::array<Match, kLznt1ChunkSize> matches{};
     std::vector<std::byte> tokens;
     tokens.reserve(kLznt1ChunkSize + kLznt1ChunkSize / 8 + 8);
 
@@ -148,12 +188,35 @@
             // Mixes three bytes into 12 bits. The callers ensure that i + 2 is inside the chunk.
             return ((At(chunk, i) << 4) ^ (At(chunk, i + 1) << 2) ^ At(chunk, i + 2)) & (kHashSize - 1);
         };
-        const auto insert = [&](std::size_t i) {
-            if (i + kMinMatch > n) return;
+        // The whole chunk is searched before any token is chosen, because the best token at one
+        // position depends on the matches at later ones.
+        for (std::size_t i = 0; i < n; ++i) {
+            matches[i] = Match{};
+            // The last two positions are too short for a reference and for the hash.
+            if (i + kMinMatch > n) continue;
             const std::size_t h = hash(i);
+            // Position 0 has nothing to refer back to, and the decoder rejects a reference there.
+            if (i > 0) {
+                const unsigned extra = ExtraOffsetBits(i);
+                // The length is capped by what the token's length field can hold. For example, at
+                // position 100 extra is 3, so the cap is (0x0FFF >> 3) + 3 = 514.
+                const std::size_t maxLength = std::min<std::size_t>(n - i, (kChunkLengthMask >> extra) + kMinMatch);
+                std::uint16_t candidate = head[h];
+                for (int step = 0; candidate != kNone && step < kMaxChainSteps; ++step) {
+                    std::size_t length = 0;
+                    while (length < maxLength && chunk[candidate + length] == chunk[i + length]) ++length;
+                    if (length > matches[i].length) {
+                        matches[i] = Match{static_cast<std::uint16_t>(i - candidate), static_cast<std::uint16_t>(length)};
+                        if (length == maxLength) break;
+                    }
+                    candidate = previous[candidate];
+                }
+            }
+            // Every position joins the chains, whether or not a token will start there.
             previous[i] = head[h];
             head[h] = static_cast<std::uint16_t>(i);
-        };
+        }
+        ChooseTokens(std::span<Match>(matches).first(n));
 
         tokens.clear();
         std::size_t pos = 0;
@@ -162,43 +225,19 @@
             tokens.push_back(std::byte{0});
             std::uint8_t flags = 0;
             for (unsigned bit = 0; bit < 8 && pos < n; ++bit) {
-                std::size_t bestLength = 0;
-                std::size_t bestOffset = 0;
-                // Position 0 has nothing to refer back to, and the decoder rejects a reference
-                // there.
-                if (pos > 0 && pos + kMinMatch <= n) {
-                    const unsigned extra = ExtraOffsetBits(pos);
-                    // The length is capped by what the token's length field can hold. For example,
-                    // at position 100 extra is 3, so the cap is (0x0FFF >> 3) + 3 = 514.
-                    const std::size_t maxLength = std::min<std::size_t>(n - pos, (kChunkLengthMask >> extra) + kMinMatch);
-                    std::uint16_t candidate = head[hash(pos)];
-                    for (int step = 0; candidate != kNone && step < kMaxChainSteps; ++step) {
-                        std::size_t length = 0;
-                        while (length < maxLength && chunk[candidate + length] == chunk[pos + length]) ++length;
-                        if (length > bestLength) {
-                            bestLength = length;
-                            bestOffset = pos - candidate;
-                            if (length == maxLength) break;
-                        }
-                        candidate = previous[candidate];
-                    }
-                }
-                if (bestLength >= kMinMatch) {
+                const Match& match = matches[pos];
+                if (match.length >= kMinMatch) {
                     const unsigned extra = ExtraOffsetBits(pos);
                     // offset - 1 is at most pos - 1, and (pos - 1) >> extra is below 16, so the
                     // offset always fits its 4 + extra bits.
                     const auto token =
-                        static_cast<std::uint16_t>(((bestOffset - 1) << (12 - extra)) | (bestLength - kMinMatch));
+                        static_cast<std::uint16_t>(((match.offset - 1) << (12 - extra)) | (match.length - kMinMatch));
                     tokens.push_back(static_cast<std::byte>(token & 0xFF));
                     tokens.push_back(static_cast<std::byte>(token >> 8));
                     flags = static_cast<std::uint8_t>(flags | (1u << bit));
-                    // Every matched position joins the chains, so later matches can start inside
-                    // this one.
-                    for (std::size_t i = 0; i < bestLength; ++i) insert(pos + i);
-                    pos += bestLength;
+                    pos += match.length;
                 } else {
                     tokens.push_back(chunk[pos]);
-                    insert(pos);
                     ++pos;
                 }
             }
